When a large image is copied to a slow USB drive, the main progress bar can reach its end long before the drive has the data. The bar counts bytes handed to the system's write cache, so the user faces a wait that nothing shows. An error that the drive reports while the cache empties is also lost.

For large files the bar should stay close to what has been written out, the copy should return only after its data has been sent to the drive, and such an error should fail the copy. Small files should copy as they do now.

CopyFdProgress sets the size of the destination, seeks both descriptors to 0 and lets CopyFdBlocks move the data. After each block, the callback checks Aborted() and fires ProgressMain(copied >> shift). The number it passes is what write() has accepted. For a regular file, that normally means the bytes are in the page cache, not that the drive has them.

On a machine with plenty of memory and a slow stick, those two amounts can differ by a lot. The kernel throttles a writer only when too much memory is dirty, so the bar runs at the speed of the source for a while and then stands still, or it reaches its end while much of the file is still waiting. The rest goes out later, probably when the drive is unmounted, and no bar covers that time. Closing the program in the middle of a copy has the same effect, because the dirty pages left behind still have to go out.

The second cost is in the error path. A write() that succeeds says nothing about the later writeback, and CopyFdProgress ends without asking about it. If the stick fails while the cache empties, the function has already returned normally. CreateJob is documented to throw std::system_error when a file cannot be written, so a failed writeback belongs in that same path.

The simplest cure would be one fsync after the loop. It would surface the error, but the bar would still race ahead and then sit full during the whole wait, which is the part the user sees. It would also force a metadata flush for every file, and the install scripts go through CopyFdProgress too, possibly for many small files. Opening the destination with O_SYNC is no better, since it makes every 64 KiB block a synchronous write, and CopyFdProgress does not open the descriptors itself anyway.

I prefer to pace the copy with sync_file_range, which the platform offers through fcntl.h, already included here. The file is treated as windows of 8 MiB. When a window is full, its writeout is started without waiting, and then the window before it is waited for. The drive therefore always has work queued while the copy fills the next window, and the copy cannot run away from it. A small class, DrivePace, holds the two offsets this needs: started_, up to which writeout has begun, and settled_, up to which it has been waited for.

Take a file of 100 MiB, which is 104857600 bytes. At present the last ProgressMain can carry 104857600 while hardly anything has reached the drive, and the function then returns. With pacing, twelve windows are full by the last block, so started_ is 96 MiB and settled_ is 88 MiB. The last event still carries 104857600, but no more than 12 MiB are outstanding, and Finish waits for exactly those before the function returns. In general, the value shown is less than 16 MiB ahead of what has been waited for.

A file of 5 MiB never fills a window, so started_ stays 0, Finish returns at once and no sync_file_range call is made. That keeps small files at their present cost. A file of exactly 8 MiB starts its only window on the last block, and Finish waits for it. The windows do not depend on reads arriving in full blocks, because Reached compares the position with started_ and loops while a whole window is available.

Some systems may not offer the call, for example a restricted sandbox that answers ENOSYS. There I want the copy to go on as it does today, so ENOSYS, EINVAL and EOPNOTSUPP switch pacing off for the rest of that file. EINTR is retried, as the file does for reads and writes. Any other error, such as EIO or ENOSPC, goes through Fail and leaves as std::system_error. It must not be swallowed, since the kernel may report a writeback error only once per open descriptor.

In the callback, the Aborted() check stays first, so a job that is closing does not begin another wait. If the abort arrives during a wait, the copy notices it at the next block, after at most the window under way. Finish comes before the truncation for a source that shrank and takes pos, the real end of the copy, so it never covers the unused tail. The number of ProgressMain events and their values stay the same; only their timing changes.

There is a price. A copy into a working tree on an internal disk now also waits for that disk instead of leaving everything to the cache. I accept this, because the data has to be written anyway and the bar then tells the truth. I do not drop the written pages from the cache, since a later step that builds an image probably reads them again. This is also not a durability promise: sync_file_range flushes neither file metadata nor the drive's own cache, and the comment should say so.

CopyFdBlocks stays as it is, because the script commands also call it directly and the pacing belongs to the copy that drives the bar. A test should copy files just below, at and above 8 MiB, plus one of several windows with an odd tail. It should compare the contents and check that there is one progress event per block, ending at the file's size. The writeback error path needs a device that fails on purpose, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The single-file copy with per-file progress.
+// The single-file copy with per-file progress. A large file is copied at the
+// pace of the drive it goes to, so that its bar tells what was written out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,51 @@
   return shift;
 }
 
+// Keeps a copy at the pace of the drive. write() only fills the page cache,
+// which a slow drive may need minutes to empty; so the file goes out in
+// windows: each full window is started on its way, then the one before it is
+// waited for. An error of the drive met there fails the copy. This is no
+// fsync: the file's metadata and the drive's own cache are not flushed.
+class DrivePace {
+ public:
+  explicit DrivePace(int fd) : fd_(fd) {}
+
+  // The copy, begun at offset 0, has written everything before pos.
+  void Reached(int64_t pos) {
+    while (pos - started_ >= kWindow) {
+      Sync(started_, kWindow, SYNC_FILE_RANGE_WRITE);
+      if (started_ > settled_) Sync(settled_, started_ - settled_, kWriteAndWait);
+      settled_ = started_;
+      started_ += kWindow;
+    }
+  }
+
+  // The copy ended at pos: waits for the rest. A file that filled no window
+  // is left to the kernel, so that many small files stay quick.
+  void Finish(int64_t pos) {
+    if (started_ > 0) Sync(settled_, pos - settled_, kWriteAndWait);
+  }
+
+ private:
+  static constexpr int64_t kWindow = 8 * 1024 * 1024;
+  static constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+  void Sync(int64_t from, int64_t length, unsigned flags) {
+    while (supported_ && ::sync_file_range(fd_, from, length, flags) != 0) {
+      if (errno == EINTR) continue;
+      // Where the system has no such call the copy goes on without the pace.
+      if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) Fail("copy: write to the drive");
+      supported_ = false;
+    }
+  }
+
+  int fd_;
+  bool supported_ = true;
+  int64_t started_ = 0;  // writing out has begun for all before it
+  int64_t settled_ = 0;  // ... and has been waited for before this
+};
+
 }  // namespace
 
 int64_t CopyFdBlocks(int in, int out, const std::function<void(int64_t)>& after_block) {
@@ -57,6 +103,8 @@
   return pos;
 }
 
+// The bar of a large file runs less than two windows of DrivePace ahead of
+// what was written out; the last of them are waited for before the return.
 void CreateJob::CopyFdProgress(int in, int out) {
   struct stat st;
   if (::fstat(in, &st) != 0) Fail("copy: source");
@@ -66,10 +114,13 @@
   ProgressMain(0);
   if (size != 0) ProgressMainMax(size >> shift);
   if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) Fail("copy: seek");
+  DrivePace pace(out);
   const int64_t pos = CopyFdBlocks(in, out, [&](int64_t copied) {
     if (Aborted()) throw std::runtime_error("copy stopped: the program is closing");
+    pace.Reached(copied);
     ProgressMain(copied >> shift);
   });
+  pace.Finish(pos);
   // A source that shrank meanwhile: the destination ends where the copy ended.
   if (pos < size && ::ftruncate(out, pos) != 0) Fail("copy: destination size");
 }
